doridoraz-exiting-host waits at most ten seconds for the monitoring configuration before it ends, and that time is fixed. The settings file may allow a gateway request far longer, so a run against a slow gateway gives up with exit code 1 before the exit under test happens. A run that expects no configuration always sits out the full ten seconds. Let the command line set this wait with an optional `--configuration-wait <ms>`, a whole number from 1 to 3600000. Any other value counts as wrong arguments. Without the option the wait stays ten seconds. Document the option in the usage text and the header comment.

The program exists to end while a monitoring upload is under way. Before asking for that upload it calls `awaitMonitoringConfiguration(std::chrono::seconds(10))`, because without the gateway's configuration the upload does nothing and the exit would race nothing. If the configuration does not come in that time, it prints a message and returns 1. The ten seconds are a literal in `main`, and no argument reaches them.

That number does not fit every setting the program accepts. The settings file can give one gateway request a time-out from 1 ms up to `kMaxGatewayTimeoutMs`, which is 3600000, an hour. Suppose a test sets the time-out to 30000 ms and the gateway answers its configuration request after 15 seconds. The request is still within its own limit, but this program has already returned 1 if the commands ended early, so the exit under test never takes place. The opposite case is awkward too: a test that withholds the configuration on purpose, to check exit code 1, has to wait the whole ten seconds to see it.

I considered deriving the wait from the settings file's gateway time-out. That would change the wait of existing runs without anyone asking for it, and the time-out covers one request, whereas the wait starts only after the commands have ended and may span more than one request. The two times are related but not the same, so a separate argument is clearer. A new key in the settings file is no better, since the service emulator writes that file and the wait belongs to this program alone.

I take the value in milliseconds, because `awaitMonitoringConfiguration` takes `std::chrono::milliseconds` and the settings file states its gateway time-out in the same unit. The upper bound is `kMaxGatewayTimeoutMs`, so the wait can be as long as the longest request the settings permit, and a mistyped huge number is refused instead of hanging a test run. Zero is refused as well: a wait of no time would only ask whether the configuration happens to be there already, which makes the outcome depend on timing.

The parsing goes into a helper, `configurationWait`, beside `usage()`. It returns the default of ten seconds when the option is absent and an empty optional when the value is wrong. It tests for the option with `contains` and not by checking for an empty string, because `argumentValue` gives an empty string both for a missing option and for one given with an empty value. The first has to mean ten seconds, while the second is a mistake, probably an unset shell variable in a test script, and should be refused.

For the number I use `std::from_chars` into a `uint32_t`. It skips no leading white space, accepts no sign for an unsigned type and reports overflow through its error code, whereas `std::stoul` would accept "-5" and throw for text that is no number. I also check that the whole text was consumed. With `--configuration-wait 30000` the present program refuses the name, since it is not in the list given to `hostArguments`, prints the usage text and returns 2; the new lines accept it and wait up to 30 seconds. With "250ms" the parser reads 250 and stops at the "m", so the helper returns nothing and the program returns 2. "0", "3600001" and "5000000000" are refused too, the last because it does not fit in 32 bits.

The check joins the condition that already validates the user id, the data root and `--end`. A wrong wait is therefore reported before the settings file is read and before anyone signs in, with the same usage text and exit code 2 as the other wrong arguments. The name also has to join the list passed to `hostArguments`, or the option would still be rejected there. The usage text shows it in square brackets, and the header comment gives its unit, range and default, along with the fact that the wait begins once the commands have ended.

Existing command lines keep their behaviour. Without the option, the helper returns `kDefaultConfigurationWait`, which is 10000 ms, the same duration as the literal it replaces. The message on standard error and exit code 1 for a configuration that never comes stay as they are, so a script that looks for either is unaffected.

A test should pin down the refusals first, because they need no service: an empty value, "0", "3600001", "-5" and "250ms" each give exit code 2. With the service emulator and a gateway that withholds its configuration, a wait of 200 should give exit code 1 well before ten seconds have passed after "quit". With a gateway that answers after more than ten seconds and a time-out that allows it, a wait of 30000 should reach the chosen ending and exit with 0.

@@ -2,6 +2,7 @@
 // application does; the test of a clean exit under the running library starts it.
 //
 //   doridoraz-exiting-host --user <id> --settings-file <path> --data-root <folder> --end <how>
+//                          [--configuration-wait <ms>]
 //
 // It signs the user in and runs the example host's commands (examples/example_host.h), writing the same lines. At
 // "quit" or at the end of standard input it asks for a monitoring upload and ends at once, still signed in (and in
@@ -11,12 +12,21 @@
 //   static-destroy  returns 0 from main, and a static object's destructor signs out during the exit;
 //   sign-out        signs out as the example host does (destroy, then one round of the main queue), then returns 0
 //                   from main at once.
+// <ms>: how long it waits, once the commands have ended, for the monitoring configuration that the upload needs; a
+// whole number of milliseconds from 1 to 3600000 (an hour, the longest time-out the settings file may give a gateway
+// request), 10000 without the option. A slow gateway needs a longer wait; a test that expects no configuration can
+// take a short one.
 // Exit code 1: it could not start, or the monitoring configuration did not come in time; 2: wrong arguments.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "examples/example_host.h"
 #include "examples/host_program.h"
@@ -29,8 +39,28 @@
 int usage() {
   std::fprintf(stderr,
                "usage: doridoraz-exiting-host --user <id> --settings-file <path> --data-root <folder> "
-               "--end return|exit|static-destroy|sign-out\n");
+               "--end return|exit|static-destroy|sign-out [--configuration-wait <ms>]\n");
   return 2;
+}
+
+// The wait for the monitoring configuration when the command line gives none.
+constexpr std::chrono::milliseconds kDefaultConfigurationWait = std::chrono::seconds(10);
+
+// The wait for the monitoring configuration that arguments ask for: the default without --configuration-wait; none
+// when its value is not a whole number of milliseconds from 1 to kMaxGatewayTimeoutMs.
+std::optional<std::chrono::milliseconds> configurationWait(const std::map<std::string, std::string>& arguments) {
+  if (!arguments.contains("--configuration-wait")) {
+    return kDefaultConfigurationWait;
+  }
+  const std::string text = doridoraz::argumentValue(arguments, "--configuration-wait");
+  const char* const textEnd = text.data() + text.size();
+  uint32_t milliseconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, milliseconds);
+  if (error != std::errc() || parsedEnd != textEnd || milliseconds == 0 ||
+      milliseconds > doridoraz::kMaxGatewayTimeoutMs) {
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(milliseconds);
 }
 
 // Signs out when the process's statics are destroyed.
@@ -48,7 +78,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto arguments = doridoraz::hostArguments(argc, argv, {"--user", "--settings-file", "--data-root", "--end"});
+  const auto arguments = doridoraz::hostArguments(
+      argc, argv, {"--user", "--settings-file", "--data-root", "--end", "--configuration-wait"});
   if (!arguments) {
     return usage();
   }
@@ -56,7 +87,8 @@
   const std::string settingsFile = doridoraz::argumentValue(*arguments, "--settings-file");
   const std::string dataRoot = doridoraz::argumentValue(*arguments, "--data-root");
   const std::string end = doridoraz::argumentValue(*arguments, "--end");
-  if (!doridoraz::isHostUserId(user) || dataRoot.empty() ||
+  const std::optional<std::chrono::milliseconds> patience = configurationWait(*arguments);
+  if (!patience || !doridoraz::isHostUserId(user) || dataRoot.empty() ||
       (end != "return" && end != "exit" && end != "static-destroy" && end != "sign-out")) {
     return usage();
   }
@@ -75,7 +107,7 @@
   }
   // A manual upload waits for the gateway's configuration, which comes soon after the start: without it the upload
   // does nothing, and the exit would race nothing.
-  if (!doridoraz::awaitMonitoringConfiguration(std::chrono::seconds(10))) {
+  if (!doridoraz::awaitMonitoringConfiguration(*patience)) {
     std::fprintf(stderr, "doridoraz-exiting-host: no monitoring configuration came, nothing to upload\n");
     return 1;
   }
